The audio tests repeat their set-up by hand. Three places build a loading bar, load the tune and check the done steps. Three tests load a tune and then play and pause it to get a paused stream. The seek test writes out the same expected position four times, and the tune replacement test converts its WAV image to bytes twice. The copies can drift apart and they hide what each test is about. Please state each of these steps or values once, keep the current checks, and leave each step-count check in the code that asks for the load.

The fixture's `load` does two jobs: it makes an MP3 and names it as the tune, and it runs the loading protocol with a `vroProgressBar`. The missing-tune test and the test without a tune cannot use `load`, because neither wants an MP3 to be made. So both write the protocol out again: construct the bar, call `Load`, then compare `getDoneSteps()` with 1. The cause of the duplication is that the protocol has no name of its own in the fixture.

The second repetition is the paused stream. The end-of-tune test, the `SeekTo` test and the replacement test all load "tune.mp3" at 44100 Hz in stereo, then call `Play` and `Pause` back to back. The reason is never stated. A paused stream stands still, so exact positions can be compared, while `IsOK` still returns true short of the end. A stream that was never started would make `IsOK` false, so the pair of calls matters, and a name with a comment explains it better than three bare copies.

I split the protocol out as `loadBehindBar`, which returns the bar's done steps instead of checking them itself. A check inside the helper would be shorter, but a failure would then be reported at the helper's line, and the test without a tune would no longer show the one step it is named for. With a returned count, `load` and both special tests keep their own `EXPECT_EQ` against 1. The bar can be local to the helper because these tests read nothing from it except that count.

For the paused state I add `loadPaused`, which takes only the duration, since the rate, the channel count and the file name are the same in all three tests. An optional "paused" argument on `load` would be the alternative, but `load` already ends with a defaulted `lameOptions`, so a caller would have to spell out the encoder options to reach it. A separate function built on `load` keeps the existing calls as they are.

In the test without a tune, the present lines construct a bar and call `Load` without calling `AddSteps`. Through the shared helper, the bar receives `AddSteps(audio.HowManyItems())`, and the line just above has checked that this value is 0. Adding 0 steps probably leaves the total untouched, so `Load` still meets a bar with nothing announced, and the expected count of done steps remains 1. The preceding `HowManyItems()` check stays, so the test still pins down both halves of its name.

In the missing-tune test, the present code constructs the bar before `CaptureStderr` and calls `Load` after it. With the helper, the bar's construction falls inside the capture too. The check only searches the captured text for "absent.mp3" in quotation marks, so any additional text could not make it fail. The cost is that a message from building the bar's shader program would be captured here instead of reaching the terminal. I accept that, because `load` constructs the same kind of bar outside any capture, where such a message still appears.

The order of two set-up calls changes in the end-of-tune and `SeekTo` tests. Today the row track is registered between loading and `Play`; afterwards it is registered once the stream is already paused. Registering a track reads a file and does not depend on the transport, and the row is recorded only by `IsOK`, which neither test calls before that point. So the row values they compare are unaffected.

The seek test is a good numeric example. It seeks to 1.0 / 3.0 seconds, and at 44100 frames per second that is frame 14700, so the expected position is 14700.0 / 44100.0. Today that quotient is written out for `GetPosition`, for the row, and again for `GetBeat` and `GetPosition` after the refused seeks. Naming it `landed` gives the same double in each comparison, because the row expectation already divides before it multiplies by `kRowsPerSecondAt127`. It also makes plain that the refused seeks to -0.5 and past the end must leave the earlier landing place alone.

In the replacement test, the WAV image is a `std::string` that is turned into a `std::vector<uint8_t>` at both `ReplaceTune` calls. I convert it once and pass the vector twice. `ReplaceTune` takes its argument by value and the vector is const, so each call receives its own copy and the second call sees the same bytes as the first. The image holds 2 * 44100 zero samples in two channels, which is one second, so the length check against 1.0 holds as before.

No new test is needed, since the existing ones exercise both helpers. What has to be preserved is the set of checks: the done-step count of 1 in all three loads, the paused stream not reading as ended, the exact landing position, and playback continuing past 0.25 after the second replacement. Tests that only load, or that load and let the tune run, keep calling `load`, because a paused start would be wrong for them.

@@ -92,15 +92,31 @@
     {
     }
 
-    // A tune of that signal at 127 bpm, loaded behind a bar.
-    void load(vroAudio& audio, const std::string& name, const Signal& signal, const std::string& lameOptions = "-b 128")
-    {
-        bass_testing::makeMp3(folder.path(), name, signal, lameOptions);
-        audio.setTune(name, 127);
+    // Loads the tune named, if any, behind a bar of its own that knows the
+    // announced steps; gives the steps done.
+    int loadBehindBar(vroAudio& audio)
+    {
         vroProgressBar bar(&window());
         bar.AddSteps(audio.HowManyItems());
         audio.Load(bar);
-        EXPECT_EQ(bar.getDoneSteps(), 1);
+        return bar.getDoneSteps();
+    }
+
+    // A tune of that signal at 127 bpm, loaded behind a bar.
+    void load(vroAudio& audio, const std::string& name, const Signal& signal, const std::string& lameOptions = "-b 128")
+    {
+        bass_testing::makeMp3(folder.path(), name, signal, lameOptions);
+        audio.setTune(name, 127);
+        EXPECT_EQ(loadBehindBar(audio), 1);
+    }
+
+    // A stereo tune of that length, started and paused at once: its position
+    // stands still, and IsOK is true short of the end.
+    void loadPaused(vroAudio& audio, double seconds)
+    {
+        load(audio, "tune.mp3", {44100, 2, seconds});
+        audio.Play();
+        audio.Pause();
     }
 
     // A track whose value is its row, to read the recorded row back.
@@ -129,12 +145,9 @@
 {
     vroAudio audio;
     audio.setTune("absent.mp3", 127);
-    vroProgressBar bar(&window());
-    bar.AddSteps(audio.HowManyItems());
     testing::internal::CaptureStderr();
-    audio.Load(bar);
+    EXPECT_EQ(loadBehindBar(audio), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"absent.mp3\""), std::string::npos);
-    EXPECT_EQ(bar.getDoneSteps(), 1);
     EXPECT_EQ(audio.GetLength(), 0.0);
     audio.Play();
     EXPECT_FALSE(audio.IsOK());
@@ -144,9 +157,7 @@
 {
     vroAudio audio;
     EXPECT_EQ(audio.HowManyItems(), 0);
-    vroProgressBar bar(&window());
-    audio.Load(bar);
-    EXPECT_EQ(bar.getDoneSteps(), 1);
+    EXPECT_EQ(loadBehindBar(audio), 1);
     EXPECT_EQ(audio.GetLength(), 0.0);
     EXPECT_FALSE(audio.IsOK());
 }
@@ -171,10 +182,8 @@
 TEST_F(vroAudioTest, IsOKIsFalseAtTheEndEvenWhileRunning)
 {
     vroAudio audio;
-    load(audio, "tune.mp3", {44100, 2, 0.5});
+    loadPaused(audio, 0.5);
     addRowTrack(audio);
-    audio.Play();
-    audio.Pause();
     EXPECT_TRUE(audio.IsOK());
     audio.Forward(audio.GetLength() - audio.GetPosition());
     EXPECT_EQ(audio.GetPosition(), audio.GetLength());
@@ -223,19 +232,18 @@
 TEST_F(vroAudioTest, SeekToLandsOnTheSampleAndTheRowFollows)
 {
     vroAudio audio;
-    load(audio, "tune.mp3", {44100, 2, 2.0});
+    loadPaused(audio, 2.0);
     addRowTrack(audio);
-    audio.Play();
-    audio.Pause();
+    const double landed = 14700.0 / 44100.0; // the sample nearest a third of a second
     ASSERT_TRUE(audio.SeekTo(1.0 / 3.0));
-    EXPECT_EQ(audio.GetPosition(), 14700.0 / 44100.0);
+    EXPECT_EQ(audio.GetPosition(), landed);
     EXPECT_TRUE(audio.IsOK());
-    EXPECT_NEAR(audio.getSyncValue("row"), 14700.0 / 44100.0 * kRowsPerSecondAt127, 1e-3);
+    EXPECT_NEAR(audio.getSyncValue("row"), landed * kRowsPerSecondAt127, 1e-3);
 
     EXPECT_FALSE(audio.SeekTo(-0.5));
     EXPECT_FALSE(audio.SeekTo(audio.GetLength() + 0.5));
-    EXPECT_EQ(audio.GetBeat(), 14700.0 / 44100.0);
-    EXPECT_EQ(audio.GetPosition(), 14700.0 / 44100.0);
+    EXPECT_EQ(audio.GetBeat(), landed);
+    EXPECT_EQ(audio.GetPosition(), landed);
 }
 
 // The development player swaps in a rendered score whatever the transport
@@ -243,21 +251,20 @@
 TEST_F(vroAudioTest, AReplacedTuneKeepsThePositionAndWhetherItPlays)
 {
     using namespace bass_testing;
-    const std::string wav = riffWave(wavFormat(2, 44100)
-                                     + wavChunk("data", wavSamples(std::vector<int16_t>(2 * 44100, 0))));
-    vroAudio audio;
-    load(audio, "tune.mp3", {44100, 2, 2.0});
-    audio.Play();
-    audio.Pause();
+    const std::string image = riffWave(wavFormat(2, 44100)
+                                       + wavChunk("data", wavSamples(std::vector<int16_t>(2 * 44100, 0))));
+    const std::vector<uint8_t> wav(image.begin(), image.end());
+    vroAudio audio;
+    loadPaused(audio, 2.0);
     ASSERT_TRUE(audio.SeekTo(0.25));
-    ASSERT_TRUE(audio.ReplaceTune(std::vector<uint8_t>(wav.begin(), wav.end())));
+    ASSERT_TRUE(audio.ReplaceTune(wav));
     EXPECT_EQ(audio.GetLength(), 1.0);
     EXPECT_TRUE(audio.IsOK()) << "paused, not ended";
     sleepSeconds(0.05);
     EXPECT_EQ(audio.GetPosition(), 0.25);
 
     audio.Play();
-    ASSERT_TRUE(audio.ReplaceTune(std::vector<uint8_t>(wav.begin(), wav.end())));
+    ASSERT_TRUE(audio.ReplaceTune(wav));
     sleepSeconds(0.05);
     EXPECT_TRUE(audio.IsOK());
     EXPECT_GT(audio.GetPosition(), 0.25) << "still playing";
